The substitute and search tests only check that the editor and the naive reference agree on random cases. If both misread a rule in the same way, every comparison still passes, and nothing in the tests says what the right answer is. We want a small set of readable cases whose outcomes are worked out by hand, for the global form, the range form and both search directions. Both the reference and the editor should be held to them. A wrong substitution count message should also show its case when it fails. The random cases must stay as they are.

The tests rest on one idea. `Pair` gives the same lines, needle, modes and mark to an `EditorPeek` and to a `Naive`, each substitute test applies one operation to both, and `expect_same` compares what comes out. This is a strong check against slips in the fast code. However, it only says that two programs agree, and never that either of them is right.

That matters because the two sides are written to the same rules by people with the same understanding of them. If a rule is misread on both sides, for instance what happens to text that slides to the start of a line after a deletion, the comparison passes for every seed. A reader who wants to know the rule also finds no place where a text, a search and the resulting text stand together as plain values.

So I want fixed cases with literal outcomes. For a replacement the outcome is the final lines, the number of replacements, the cursor, the mark and whether the buffer counts as modified. For a search it is the place found forward and the place found backward from one starting position. The naive side is compared with the literals first, and the editor is then held to them too. That order makes a failure easy to read: it shows whether the reference, the editor or both depart from the written result.

One alternative is to add more seeds or more needles to the random part. That widens the agreement check but leaves its blind spot exactly where it is. Another is to write the literal cases against the editor alone. That would leave the reference unchecked, although the random tests trust it completely, so I prefer to run each case through both sides.

To build a `Pair` from literals I need a second way to construct it. The present constructor mixes two jobs: it draws the case from `Random`, and it hands the case to the editor through `set_lines`, `set_mark`, `clear_modified` and `set_search`. I move the second job into `load()`, which reads everything from the naive side, and let both constructors end with it. The mark then reaches the editor from `naive.mark`, whichever constructor has set it.

The random cases must not shift, because a seed is how a failure is reproduced. None of the calls that move into `load()` draws from `random`. The draws for the mark stay in the constructor in their present order: first `random.below(2)`, then the row, then the column. Each seed therefore still produces the same case, and the mark is still set before `clear_modified` runs.

The most telling case for the global form is the needle "a" with `begin` on, the empty replacement, and the lines "aa" and "ba". Removing the first "a" brings the second one to column 0, where it is a match at the start of the line again. The right result is an empty first line, an untouched "ba", and two replacements. Under the present lines, if both sides stopped after one removal, they would both hold "a" and "ba" and both count 1, and the test would pass. With the written result, the lines, the count and the message "2 substitutions" would each expose that.

A second case is the needle "aa" with `end` on and the lines "aaa" and "aaaa", replaced by "b". In "aaa" the match at column 0 does not reach the end and is refused. The search then goes on behind the whole match, so the overlapping "aa" at column 1 is never tried and the line stays. In "aaaa" the second match starts at column 2 and ends the line, which gives "aab", a cursor at row 1, column 2, and "1 substitution". It is easy to expect otherwise here, which is a good reason to write it down.

The remaining global cases each fix one rule: the replacement is not searched again, an identical replacement counts but does not modify the buffer, "^" matches once per line even on an empty line, and a star takes the shortest text. Two more are about the mark. With "caab", the needle "aa" and the mark at column 2, the mark lies inside the replaced bytes and goes to column 1. With "AbB", the needle "ab" without regard to case, and the mark at column 3, removing two bytes moves it to column 1.

The modified flag needs no column of its own in the table. In every case that I choose, the buffer should count as modified exactly when the final lines differ from the first ones, so the expectation can be derived from the two lists. The identical replacement of "a" by "a" is the case that gives this check its value: its count is 2 and its flag is still false.

For the range form, the literals cover a row outside the range that keeps its match, a match that exists only behind the range, and an empty match from "^", which this form leaves alone. A last case moves a mark: "aab" with "ab" replaced by "bcab" takes it from column 3 to column 5. The cursor is always expected at the first row of the range, column 0. I check the count only on the naive side here, since I have no firm statement of what message the range form leaves.

The search cases show where the directions differ. A plain "ab" in "cab" from column 1 is found forward at column 1 but not backward, because a plain match has to end at the limit or before it. The pattern "a*b" from the same place is found both ways, since a match with wildcards may start at the limit; `Matcher::last_in` documents both rules. With a refused match, "aa" in "aaa" with `begin` on is not found backward from column 3: the match at column 1 is refused, and the one at column 0 overlaps it.

Two things I leave out on purpose. A backward search with wildcards can meet a refused match that it would find again and again, and there the editor probably waits for an interrupt. The new search test therefore asserts that `waits` is false before it asks the editor, so a badly chosen case stops the test instead of hanging it. The word case uses only letters and line edges, because I do not want to state which other bytes `is_delim` accepts; that setting belongs to the editor.

The wording of the count message is now needed in two tests, so I put it into one helper, `count_message`. The random test compares the same text as before, and I append the description of the case to that check, which at present prints only the two strings. The comments at the top also have to change, since they describe every `Pair` as built from a `Random` and speak only of comparing with the plainest way.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's substitute, search and silent-command behaviour against Naive, which keeps
  * the lines as strings and looks for each match afresh after every replacement. Pair builds an
- * EditorPeek and a Naive from one Random with the same lines, needle, modes and mark. Each test
- * applies one operation to both, and expect_same compares lines, cursor, the modified flag and the
- * mark. Seeds run from 0 and stop at the first failure, and the printed needle, modes and lines
- * reproduce the case.
+ * EditorPeek and a Naive with the same lines, needle, modes and mark, from one Random or from an
+ * Example. Each test applies one operation to both, and expect_same compares lines, cursor, the
+ * modified flag and the mark. Seeds run from 0 and stop at the first failure, and the printed
+ * needle, modes and lines reproduce the case. The results of the examples are worked out by hand,
+ * so that a rule which both sides misread in the same way is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "editor_peek.h"
 
 // The one-pass replacement and the searches, compared with the plainest way to do the same: strings, and a
-// new search in the changed line after each replacement.
+// new search in the changed line after each replacement. Both are also held to results written by hand.
 
 namespace {
 
@@ -172,6 +173,39 @@
                                    "*$", "^*b", "b%", "^ab", "[A]", "a*b*,", "^*", "[^a]*$"};
 constexpr const char* REPLACEMENTS[] = {"", "a", "b", "ab", "aa", ",", " b", "a,", "x\ny", "bcab"};
 
+// A text and a search in it, chosen by hand.
+struct Example {
+    std::string why;  // the rule that it shows, for the failure message
+    std::vector<std::string> lines;
+    std::string needle;
+    EditorPeek::SearchModes modes = {};
+    std::optional<Position> mark = {};
+};
+
+// A replacement in an example, and what must come of it.
+struct Replacing {
+    Example start;
+    std::string by;
+    std::vector<std::string> after;
+    size_t count = 0;
+    Position cursor = {0, 0};
+    std::optional<Position> mark = {};
+
+    // Holds the naive side to the result; Pair::expect_same() then holds the editor to the naive side.
+    void expect_of(const Naive& naive, const std::string& before) const {
+        EXPECT_EQ(naive.lines, after) << before;
+        EXPECT_EQ(naive.count, count) << before;
+        EXPECT_EQ(naive.cursor, cursor) << before;
+        EXPECT_EQ(naive.mark, mark) << before;
+        EXPECT_EQ(naive.modified, after != start.lines) << before;
+    }
+};
+
+// The message counts every replacement, in the singular for exactly one.
+std::string count_message(size_t count) {
+    return std::to_string(count) + (count == 1 ? " substitution" : " substitutions");
+}
+
 // An editor and the naive text with the same lines, mark and search string.
 struct Pair {
     EditorPeek editor;
@@ -189,13 +223,24 @@
         naive.modes.begin = often();
         // begin and end are never both on.
         naive.modes.end = !naive.modes.begin && often();
-        naive.editor = &editor;
-        editor.buffer().set_lines(LineStore(naive.lines));
         if (random.below(2) == 0) {
             const size_t row = random.below(naive.lines.size());
             naive.mark = Position{row, random.below(naive.lines[row].size() + 1)};
-            editor.buffer().set_mark(row, naive.mark->second);
-        }
+        }
+        load();
+    }
+    explicit Pair(const Example& example) {
+        naive.lines = example.lines;
+        naive.needle = example.needle;
+        naive.modes = example.modes;
+        naive.mark = example.mark;
+        load();
+    }
+    // Gives the editor what the naive side holds.
+    void load() {
+        naive.editor = &editor;
+        editor.buffer().set_lines(LineStore(naive.lines));
+        if (naive.mark) editor.buffer().set_mark(naive.mark->first, naive.mark->second);
         // The modified flag is cleared so that only the operation under test can set it.
         editor.buffer().clear_modified();
         editor.set_search(naive.needle, naive.modes);
@@ -234,9 +279,7 @@
         // The editor is given the replacement in double quotes.
         pair.editor.substitute_global('"' + by + '"');
         pair.expect_same(before);
-        const size_t count = pair.naive.count;
-        // The message counts every replacement, in the singular for exactly one.
-        EXPECT_EQ(pair.editor.message(), std::to_string(count) + (count == 1 ? " substitution" : " substitutions"));
+        EXPECT_EQ(pair.editor.message(), count_message(pair.naive.count)) << before;
         ++tried;
     }
     // More than half of the seeds must actually be compared, not skipped as endless.
@@ -254,6 +297,56 @@
         pair.naive.replace_in_rows(first, last, by);
         pair.editor.substitute_range(first, last, by);
         pair.expect_same(std::to_string(first) + " to " + std::to_string(last) + ": " + before);
+    }
+}
+
+TEST(Substitute, GlobalFormGivesTheResultsWrittenByHand) {
+    const Replacing examples[] = {
+        {{"the replacement is not searched", {"aab"}, "a"}, "aa", {"aaaab"}, 2, {0, 2}},
+        {{"matches do not overlap", {"aaa", "aaaa"}, "aa"}, "b", {"ba", "bb"}, 3, {1, 1}},
+        {{"a refused match is passed whole", {"aaa", "aaaa"}, "aa", {.end = true}}, "b", {"aaa", "aab"}, 1, {1, 2}},
+        // The second "a" comes to the start of its line when the first one goes.
+        {{"the changed line is searched", {"aa", "ba"}, "a", {.begin = true}}, "", {"", "ba"}, 2, {0, 0}},
+        {{"a word ends at the line's edge", {"a", "aba"}, "a", {.word = true}}, "b", {"b", "aba"}, 1, {0, 0}},
+        {{"the start of a line matches once", {"ab", ""}, "^"}, "x", {"xab", "x"}, 2, {1, 0}},
+        {{"a star takes the shortest text", {"acbb"}, "a*b"}, "a", {"ab"}, 1, {0, 0}},
+        {{"the same text counts but modifies nothing", {"ab", "ba"}, "a", {}, Position{1, 2}},
+         "a", {"ab", "ba"}, 2, {1, 1}, Position{1, 2}},
+        {{"a mark inside goes to the start", {"caab"}, "aa", {}, Position{0, 2}},
+         "b", {"cbb"}, 1, {0, 1}, Position{0, 1}},
+        {{"a mark behind moves with its text", {"AbB"}, "ab", {.exact = false}, Position{0, 3}},
+         "", {"B"}, 1, {0, 0}, Position{0, 1}},
+    };
+    for (const Replacing& example : examples) {
+        Pair pair(example.start);
+        const std::string before = example.start.why + ": " + pair.what(example.by);
+        ASSERT_TRUE(pair.naive.replace_everywhere(example.by)) << before;
+        example.expect_of(pair.naive, before);
+        pair.editor.substitute_global('"' + example.by + '"');
+        pair.expect_same(before);
+        EXPECT_EQ(pair.editor.message(), count_message(example.count)) << before;
+    }
+}
+
+TEST(Substitute, RangeFormGivesTheResultsWrittenByHand) {
+    struct InRows {
+        size_t first, last;
+        Replacing replacing;
+    };
+    const InRows examples[] = {
+        {1, 1, {{"other rows stay", {"a", "aa", "a"}, "a"}, "b", {"a", "bb", "a"}, 2, {1, 0}}},
+        {0, 0, {{"a match behind the range is none", {"b", "a"}, "a"}, "b", {"b", "a"}, 0, {0, 0}}},
+        {1, 1, {{"an empty match is left alone", {"ab", "b"}, "^"}, "x", {"ab", "b"}, 0, {1, 0}}},
+        {0, 1, {{"a mark behind moves with its text", {"aab", "aab"}, "ab", {}, Position{1, 3}},
+                "bcab", {"abcab", "abcab"}, 2, {0, 0}, Position{1, 5}}},
+    };
+    for (const auto& [first, last, replacing] : examples) {
+        Pair pair(replacing.start);
+        const std::string before = replacing.start.why + ": " + pair.what(replacing.by);
+        pair.naive.replace_in_rows(first, last, replacing.by);
+        replacing.expect_of(pair.naive, before);
+        pair.editor.substitute_range(first, last, replacing.by);
+        pair.expect_same(before);
     }
 }
 
@@ -274,6 +367,34 @@
     }
 }
 
+TEST(Search, BothDirectionsFindThePlacesWrittenByHand) {
+    struct Looking {
+        Example start;
+        Position from;
+        std::optional<Position> forward, backward;
+    };
+    const Looking examples[] = {
+        {{"a column behind the end is the end", {"ab", "ba"}, "a"}, {0, 4}, Position{1, 1}, Position{0, 0}},
+        {{"backward goes on in the row above", {"ab", "b"}, "a"}, {1, 1}, std::nullopt, Position{0, 0}},
+        {{"a plain match ends at the limit", {"cab"}, "ab"}, {0, 1}, Position{0, 1}, std::nullopt},
+        {{"a wild match may start at the limit", {"cab"}, "a*b"}, {0, 1}, Position{0, 1}, Position{0, 1}},
+        {{"forward passes a refused match whole", {"aaa"}, "aa", {.end = true}}, {0, 0}, std::nullopt, std::nullopt},
+        {{"backward meets the last match first", {"aaa"}, "aa", {.end = true}}, {0, 3}, std::nullopt, Position{0, 1}},
+        {{"backward passes a refused match whole", {"aaa"}, "aa", {.begin = true}}, {0, 3}, std::nullopt, std::nullopt},
+    };
+    for (const auto& [start, from, forward, backward] : examples) {
+        Pair pair(start);
+        const auto [row, col] = from;
+        const std::string before = start.why + ": " + pair.what("");
+        bool waits = false;
+        EXPECT_EQ(pair.naive.forward(row, col), forward) << before;
+        EXPECT_EQ(pair.naive.backward(row, col, waits), backward) << before;
+        ASSERT_FALSE(waits) << before;  // the editor might not come back
+        EXPECT_EQ(pair.editor.search_forward(row, col), forward) << before;
+        EXPECT_EQ(pair.editor.search_backward(row, col), backward) << before;
+    }
+}
+
 TEST(Commands, ThoseIgnoredInSilenceAreNotKeptWithoutEnd) {
     EditorPeek e;
     // Ten times more unknown commands than warnings are run without reporting, and the warnings
